The tests send a body that is produced on demand only as a transfer under a speed limit, and its source always delivers every byte it promised. An ordinary call with such a body is not checked, nor is a source that gives out before its stated length. A broken source must not pass for a finished upload, and its reason must reach the caller. Please cover an ordinary PUT with a body produced on demand, a source that fails partway with its own error, and one that runs dry early. The existing speed limit checks must keep their expectations.

The client's contract for `StreamedBody` has two halves. The body goes out without a Content-Type, `length` bytes taken from `fill`, and if `fill` returns 0 or an error before that length is reached, the call breaks off with that error, or with a Network error when there is none. The bandwidth test exercises only the first half, and only with `Timing::transfer` and a budget set. Its source copies the next slice of the first 128 KiB and stops exactly at `streamed_length`, so it never comes up short.

That matters because the length is stated before the bytes exist. A file can become unreadable or shrink while it is being sent, and then the announced length cannot be honoured. If the client swallowed the source's error, or treated an early 0 as a normal end, the user would get a wrong reason or an upload that looks finished. The present checks would probably notice neither.

The obstacle in the tests is that the source is a lambda written inside the bandwidth test and tied to its local variables. Two more uses would mean two more copies of the same slicing arithmetic. I prefer one helper, `streamed_body`, which takes the bytes, the announced length and what to return once the bytes run out. That last argument defaults to 0. Because the length is separate from the size of the span, a short source is simply one whose length is larger than its bytes, and no special failing lambda is needed.

The helper checks `at == bytes.size()` before it copies, so the end result is returned only when the source is really exhausted. Its position lives in the mutable lambda, and copying the body copies that position too. This suits tables of cases, where the stored body stays at position zero while the request gets its own copy. The helper holds a span and does not own the bytes, so every string behind it has to outlive the send, as it does in these tests.

For the ordinary path I add one row to the table of methods and bodies, next to the raw PUT rows. It streams `raw` with `raw.size()` as the length and expects the method PUT, no content type and `raw_text` as the body. The loop then applies the checks that it applies to its neighbours. This row runs without a budget and as a call, so it covers a different combination from the bandwidth test.

The new failure test uses the text "the first half", which is 14 bytes, and announces 28. The source hands over 14 bytes and then has nothing left. In the first request it ends with `ApiError::conflict("Файл изменился")`, and the test expects exactly that error back. I choose a conflict deliberately: a Network error could also come from the transport, while a conflict can only be the source's own, since the route answers with a plain `{}`. In the second request the source returns 0 after the same 14 bytes, and the test expects the Network kind. I do not compare the text there, because the contract does not fix it.

The bandwidth test moves to the same helper, with `bytes.first(streamed_length)` as the source and `streamed_length` as the length. With 128 * 1024 bytes and, for example, a 16 KiB buffer, both the present lambda and the helper give eight full slices and then 0. The bytes sent are therefore the same, and the expectations on the received body and the granted total can stay as they are.

I leave out a check of what the server saw of a broken request. Whether a handler runs for an incomplete body is the test server library's business, and the answer could arrive after the client has already returned. I also do not count calls to `fill`, since how the client divides its buffer is its own choice. What callers depend on is the error they get back, and that is what the test pins down.

@@ -60,6 +60,23 @@
   auto client = ApiClient::create(server, kToken, settings);
   if (!client) throw std::runtime_error(client.error().text);
   return std::move(*client);
+}
+
+// A body produced on demand: each call of fill copies the next slice of `bytes` and returns its
+// size, then `at_end` once they have run out. A `length` beyond bytes.size() makes a source that
+// gives out partway. The bytes are not copied, so they must outlive the request.
+StreamedBody streamed_body(std::span<const std::byte> bytes, std::uint64_t length,
+                           tl::expected<std::size_t, ApiError> at_end = std::size_t{0}) {
+  return StreamedBody{
+      length,
+      [bytes, at_end, at = std::size_t{0}](
+          std::span<std::byte> into) mutable -> tl::expected<std::size_t, ApiError> {
+        if (at == bytes.size()) return at_end;
+        const std::size_t count = std::min(into.size(), bytes.size() - at);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
+        at += count;
+        return count;
+      }};
 }
 
 using ostrel::testing::closed_port;
@@ -234,6 +251,7 @@
       {Method::Patch, JsonBody{json}, "PATCH", "application/json", json.dump()},
       {Method::Put, RawBody{raw}, "PUT", std::nullopt, raw_text},
       {Method::Put, RawBody{}, "PUT", std::nullopt, ""},  // the empty part of an empty file
+      {Method::Put, streamed_body(raw, raw.size()), "PUT", std::nullopt, raw_text},
       {Method::Post, NoBody{}, "POST", std::nullopt, ""},
       {Method::Delete, NoBody{}, "DELETE", std::nullopt, ""},
       {Method::Get, NoBody{}, "GET", std::nullopt, ""},
@@ -261,6 +279,32 @@
   ASSERT_TRUE(reply) << reply.error().display_text();
   EXPECT_EQ(server.last().header("Authorization"), std::nullopt);
   EXPECT_EQ(server.last().header("User-Agent"), "Ostrel desktop/0.4.1");
+}
+
+// A streamed body announces its length before its bytes exist, so a source that gives out early
+// breaks the request off. The source's own error comes back exactly as given; a source that only
+// runs dry gives a Network error.
+TEST(HttpClientTest, StreamedBodyThatGivesOutEarlyBreaksTheRequestOff) {
+  TestServer server;
+  server.route("/api/v1/part", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  const ApiClient client = make_client(server.base());
+  const std::string start = "the first half";
+  const auto bytes = std::as_bytes(std::span(start));
+  const std::uint64_t length = 2 * start.size();
+
+  // A conflict, because the transport itself could only produce a Network error.
+  const ApiError changed = ApiError::conflict("Файл изменился");
+  auto failed = client.send(client.request(
+      Method::Put, "/part", streamed_body(bytes, length, tl::unexpected(changed))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), changed);
+
+  auto dry = client.send(client.request(Method::Put, "/part", streamed_body(bytes, length)));
+  ASSERT_FALSE(dry);
+  EXPECT_EQ(dry.error().kind(), ApiError::Kind::Network);
 }
 
 // Invalid UTF-8 inside a JSON string cannot be dumped, so the request fails as a Network error
@@ -767,15 +811,8 @@
 
   const auto bytes = std::as_bytes(std::span(file));
   const std::size_t streamed_length = 128 * 1024;
-  // A body produced on demand: each call copies the next slice of the first 128 KiB into the given
-  // buffer and returns how many bytes it wrote, 0 once the length is reached.
-  const auto streamed_part = StreamedBody{
-      streamed_length, [&, at = std::size_t{0}](std::span<std::byte> into) mutable {
-        const std::size_t count = std::min(into.size(), streamed_length - at);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-        at += count;
-        return tl::expected<std::size_t, ApiError>(count);
-      }};
+  // The first 128 KiB, produced on demand and running out exactly at the announced length.
+  const auto streamed_part = streamed_body(bytes.first(streamed_length), streamed_length);
   struct Part {
     Body body;
     std::string seen;
